The header comment promises constexpr length and comparisons, but only the length half holds. View's compare, operator== and operator< cannot be used in a constant expression, so a static_assert that orders or equates two views does not compile, and the existing static_asserts cover only size, indexing and emptiness.

Make these three comparisons usable at compile time, including for views of a thousand characters or so, and add compile-time checks for them. Run-time results must stay exactly as they are: the same -1, 0 and 1, the unsigned char ordering, and the shorter view first on a common prefix.

The opening comment describes a view with constexpr length and comparisons. The length part is true, because len is a constexpr recursion. The comparison part is not: compare is a plain member function, and the friends operator== and operator<, which only forward to it, are plain as well. Calling a function that is not constexpr disqualifies an expression from being constant, whatever its arguments are.

The gap is easy to miss because nothing at compile time touches it. The three static_asserts after the literal operator check size, operator[] and empty. If I write static_assert("ab"_v < "abc"_v, "prefix") today, both operands are fine as constants, but the call to operator< is rejected. At run time the same comparison works and yields true, so the ordering logic itself is sound and only its availability is wrong.

The obvious remedy is to put constexpr in front of compare and leave its body alone. That body has a local variable, a for loop and several return statements, which C++14 accepts in a constexpr function but C++11 does not. The file probably has to build as C++11, given that len is written as a single conditional return instead of a loop. I do not want to raise the required standard for this, so the comparison has to follow the same single-return style.

Copying the shape of len directly, with one recursive call per character, would satisfy C++11 but make something else worse. The present loop uses constant stack however long the views are, while a per-character recursion would use a frame per equal character in an unoptimised build. It would also run into the compiler's constexpr depth limit, which is commonly 512, on long equal views. So cmpRange splits the range in half: it compares the first half, then passes that result as head into the call for the second half. The depth then grows with the logarithm of the length, roughly eleven nested calls for 1024 characters.

The order of evaluation matters here, because the first difference must decide. cmpRange returns head immediately when it is nonzero, so the second half is examined only if the first half is equal. An empty range also returns head, which is 0 at the outer call, and a range of one character goes to cmpChar. The range passed in is the smaller of the two sizes, as in the loop, so no character beyond either view is read.

Two rules need to carry over unchanged. Characters are compared as unsigned char, so cmpChar casts both sides before ordering them. When the common part matches, the sizes decide, and cmpSize does that with the same expression that ends the present compare: -1 if the first size is smaller, otherwise the result of the greater-than test, which converts to 1 or 0. The comment above compare therefore stays accurate as it stands.

Take "ab" against "abc". The present loop runs over m = 2 characters, finds no difference, and returns -1 because 2 < 3. With the new code, cmpRange compares 'a' with 'a', then 'b' with 'b', gives 0, and cmpSize(0, 2, 3) gives -1. For "bz" against "ca", the loop returns -1 at index 0, and cmpRange gets -1 from the first half and never looks at 'z' and 'a'. The results agree in both cases; what differs is that the new ones are also constants.

The checks belong next to the existing static_asserts, since compiling them is exactly what fails now. They should pin equality, a difference in the last character, a prefix in both directions, a first difference that outweighs a later opposite one, and two empty views. A "\xff" operand fixes the unsigned ordering on platforms where char is signed. A pair of literals that differ only after an embedded NUL confirms that the comparison goes by size and does not stop at a terminator.

Depth deserves its own check, because a later simplification to one call per character would pass all the short cases. A constexpr array of 1024 zero characters, wrapped with the pointer and length constructor, avoids len and its own linear recursion, so it exercises only the comparison. I also adjust the last header line to say that the comparisons are used in static_asserts as well as in the sort. I add no printing, so the new coverage stays entirely at compile time.

@@ -1,6 +1,7 @@
 // A small string view: constexpr length and comparisons, begin/end for
 // range-based for, a user-defined literal making views, a tokenizer
-// returning views, find and substr, and comparisons used in a sort.
+// returning views, find and substr, and comparisons used both in a sort and
+// in static_asserts.
 #include <stdio.h>
 #include <stddef.h>
 // A non-owning pointer and length over characters, with searching, splitting and ordering built on
@@ -11,6 +12,20 @@
   const char* p_;
   size_t n_;
   static constexpr size_t len(const char* s) { return *s ? 1 + len(s + 1) : 0; }
+  static constexpr int cmpChar(char a, char b) {
+    return (unsigned char)a < (unsigned char)b ? -1 : (unsigned char)a > (unsigned char)b;
+  }
+  // Orders the n characters at a and b, unless head, the result for the characters before them,
+  // has already decided. Halving the range keeps the recursion about log2(n) deep, so long views
+  // neither reach the constexpr depth limit nor take a stack frame per character.
+  static constexpr int cmpRange(int head, const char* a, const char* b, size_t n) {
+    return head != 0 || n == 0 ? head
+         : n == 1 ? cmpChar(*a, *b)
+         : cmpRange(cmpRange(0, a, b, n / 2), a + n / 2, b + n / 2, n - n / 2);
+  }
+  static constexpr int cmpSize(int head, size_t n, size_t m) {
+    return head != 0 ? head : n < m ? -1 : n > m;
+  }
  public:
   constexpr View() : p_(""), n_(0) {}
   constexpr View(const char* s) : p_(s), n_(len(s)) {}
@@ -33,20 +48,29 @@
   }
   // Characters compare as unsigned char, so the order does not depend on whether char is signed.
   // If the common part matches, the shorter view is smaller: "ab" against "abc" gives -1.
-  int compare(View o) const {
-    size_t m = n_ < o.n_ ? n_ : o.n_;
-    for (size_t i = 0; i < m; ++i)
-      if (p_[i] != o.p_[i]) return (unsigned char)p_[i] < (unsigned char)o.p_[i] ? -1 : 1;
-    return n_ < o.n_ ? -1 : n_ > o.n_;
+  constexpr int compare(View o) const {
+    return cmpSize(cmpRange(0, p_, o.p_, n_ < o.n_ ? n_ : o.n_), n_, o.n_);
   }
-  friend bool operator==(View a, View b) { return a.compare(b) == 0; }
-  friend bool operator<(View a, View b) { return a.compare(b) < 0; }
+  friend constexpr bool operator==(View a, View b) { return a.compare(b) == 0; }
+  friend constexpr bool operator<(View a, View b) { return a.compare(b) < 0; }
   void print() const { printf("[%.*s]", (int)n_, p_); }
 };
 constexpr View operator"" _v(const char* s, size_t n) { return View(s, n); }
 static_assert(View("hello").size() == 5, "len");
 static_assert("abc"_v[1] == 'b', "index");
 static_assert(""_v.empty(), "empty");
+static_assert("apple"_v == "apple", "equal");
+static_assert(!("apple"_v == "apply"_v), "last character differs");
+static_assert(""_v == View(), "both empty");
+static_assert("ab"_v < "abc"_v && !("abc"_v < "ab"_v), "prefix is smaller");
+static_assert(!("abc"_v < "abc"_v), "not less than itself");
+static_assert("bz"_v.compare("ca") == -1 && "ca"_v.compare("bz") == 1, "first difference decides");
+static_assert("a"_v < "\xff"_v, "ordered as unsigned char");
+static_assert("a\0b"_v < "a\0c"_v, "compares past an embedded NUL");
+// Long enough to fail if the comparison recursed once per character.
+constexpr char zeros[1024] = {};
+static_assert(View(zeros, 1024) == View(zeros, 1024), "long equal");
+static_assert(View(zeros, 1023) < View(zeros, 1024), "long prefix");
 template <class F> int split(View s, char sep, F f) {
   int count = 0;
   while (true) {
